A stopped batch can still return 0 from run() although packages were left undone, and a stop raised while an APK is being hashed still removes that package's done record and launches its child. Both should respect the stop, so callers can trust the result.

The return value of run() depends on m_stopping and m_failed alone. The header promises 0 only when each package ended done or was skipped as done, and neither flag says whether packages are still waiting. m_stopping is probably set only by the periodic check inside the event loop, and loop.exec() is not entered when m_running is empty. With three packages and the stop flag up before run(), nothing starts, both flags stay false, and the result is 0. The same happens if the last running child ends before the next periodic check sees the flag.

In start(), once the skip branch has been passed, QFile::remove(record) runs and a process is created without another look at m_stop. The APK has been hashed by then, which takes a while for a large file and blocks the event loop. A stop that arrives in that time therefore costs the folder its record and launches a child only for it to be terminated, although the header says a stop starts no more.

For the result I compare m_next with m_packages.size(), because that states directly whether packages were left over. In the three-package case 0 < 3 holds, so run() returns 1. Returning 1 whenever m_stop is up would be wrong, because a stop that arrives after the last package was skipped as done leaves nothing undone. In start() I test m_stop just before the record is removed. By then m_next has probably moved past this package, so the comparison cannot count it, and I set m_failed instead. Calling checkStop() there would also signal the other children, which the periodic check should still do on its own.

The test sits after the skip branch, so a package that is already done is still reported as skipped. An abandoned package now gets no summary line, where it would probably have had a "stopped" one; I treat it as never started. A jobs value of 0 would now return 1 too, which fits the header. Tests should pin a result of 1 with the flag up beforehand, and a 0 when every package is skipped.

@@ -210,8 +210,11 @@
         if (!m_running.empty())
             loop.exec();
         m_loop = nullptr;
-        // Returns 1 after a stop even if each run that finished had succeeded.
-        return m_stopping || m_failed ? 1 : 0;
+        // Returns 1 after a stop even if each run that finished had succeeded. The timer may never
+        // have seen the flag: it can go up before the first start, or just before the last child
+        // ends. Packages that were never taken from the list therefore count as well.
+        const bool leftOver = m_next < m_packages.size();
+        return m_stopping || m_failed || leftOver ? 1 : 0;
     }
 
 private:
@@ -284,6 +287,13 @@
                                   colours::PaleGreen));
             // The counts are those of the run that left the folder as it is.
             writeSummary(package, running->sha256, QStringLiteral("skipped"), running->clock, *done);
+            return;
+        }
+        // Hashing a large APK blocks the event loop, so a stop may have come since startMore looked
+        // at the flag. The package then counts as never started: its record stays, no child is
+        // launched, and the batch does not end as a success.
+        if (m_stop.load()) {
+            m_failed = true;
             return;
         }
         // The record speaks for what the folder holds; from now on it may not.
